When the trigger tests for silent steps and for the hi-hat choke fail, the report shows the accumulated call log but not which step produced the wrong calls, so the reader has to work it out. A failure in either test should name the step that was played and show just that step's calls. Everything the two tests verify today must still be verified.

Both tests play several steps and look at `log.calls` once, at the end. The silent-step test plays steps 2, 3, 24 and -1 and then expects an empty log. The hi-hat test plays steps 0 and 2 and then compares the log with a ten-entry vector assembled from `choke` and two `Play` lines. The log holds buffer calls as text, with buffer names and arguments but no step number, so a failure report mixes the output of all the steps played.

Suppose step 3 wrongly started a sound on b1. Today the report lists the b1 calls and says the log should be empty, and any of the four steps could be responsible. If I check after each step, step 2 passes and the failure carries the text "after playing step 3". Now suppose the second hi-hat hit stopped b1 without rewinding it. Today the report prints nine actual entries against ten expected ones, and the reader has to find where the second hit begins. With one check per hit, step 0 passes and step 2 fails with four entries against the five expected for that hit.

The log has to be cleared between checks, otherwise one bad step would make the following steps fail too and the message would blame the wrong ones. Where I clear it matters. Clearing before each step would discard anything logged while the cells were being set, which the present checks would catch. I therefore clear only after a check. In the silent-step test I also assert that the log is empty before the first step, so a call made by `set_cell` is not attributed to step 2. In the hi-hat test, such a call would still break the first comparison, because `ElementsAre` requires exactly the five entries in order.

A streamed message on the assertion is enough here. `SCOPED_TRACE` would also work, but it pays off when several assertions share a context, and each step has a single assertion. For the hi-hats I use a small local lambda that takes the step and the expected `Play` line, since the four choke entries are the same for both hits. Both hits then fail on the same source line, which is another reason the message must contain the step. Matching with `ElementsAre` also makes the `choke` and `expected` vectors unnecessary, and the full sequence can be read in one place.

The coverage stays the same: the same cells are set, the same steps are played in the same order, and every logged call is still compared before it is cleared. The fake device keeps its buffer bindings apart from the log, so clearing the log does not affect what the next step does. No further test is needed, because the new checks state the same behaviour step by step.

@@ -36,27 +36,29 @@
     // Only the value 1 triggers: 2 and 255 stay silent, and steps 24 and -1 make no call at all.
     song.set_cell(5, 2, 2);
     song.set_cell(6, 2, 255);
-    song.play_step(2);
-    song.play_step(3);
-    song.play_step(24);
-    song.play_step(-1);
-    EXPECT_THAT(log.calls, IsEmpty());
+    ASSERT_THAT(log.calls, IsEmpty()) << "setting a cell makes no call by itself";
+    for (const int step : {2, 3, 24, -1}) {
+        song.play_step(step);
+        EXPECT_THAT(log.calls, IsEmpty()) << "after playing step " << step;
+        // Cleared so that one step's calls are not blamed on the steps after it.
+        log.calls.clear();
+    }
 }
 
 TEST_F(TriggerTest, EitherHiHatSilencesBoth) {
     song.set_cell(0, 0, 1);
     song.set_cell(1, 2, 1);
     // Each hi-hat hit stops and rewinds both b1 and b2, then plays only its own, whose rewind is
-    // not repeated.
-    song.play_step(0);
-    song.play_step(2);
-    const std::vector<std::string> choke = {"b1.Stop", "b1.SetCurrentPosition(0)", "b2.Stop",
-                                            "b2.SetCurrentPosition(0)"};
-    std::vector<std::string> expected = choke;
-    expected.push_back("b1.Play(0,0,0)");
-    expected.insert(expected.end(), choke.begin(), choke.end());
-    expected.push_back("b2.Play(0,0,0)");
-    EXPECT_EQ(log.calls, expected);
+    // not repeated. Checking the hits one at a time lets a failure name its step.
+    const auto expect_hit = [this](int step, const std::string& play) {
+        song.play_step(step);
+        EXPECT_THAT(log.calls, ElementsAre("b1.Stop", "b1.SetCurrentPosition(0)", "b2.Stop",
+                                           "b2.SetCurrentPosition(0)", play))
+            << "after the hi-hat hit on step " << step;
+        log.calls.clear();
+    };
+    expect_hit(0, "b1.Play(0,0,0)");
+    expect_hit(2, "b2.Play(0,0,0)");
 }
 
 TEST_F(TriggerTest, RefusedPlayStopsTheStepWhereItFailed) {
